In the columns dialog, the order of the visible columns can be changed only with the Sù and Giù buttons, one place per click. Bringing the last of many columns to the front takes a long run of clicks, and there is no quick way to do it from the keyboard.

Give the list of visible columns a context menu that moves the selected column up, down, to the beginning or to the end. While that list has the focus, Alt+Up, Alt+Down, Alt+Home and Alt+End should do the same. Moves that are not possible should be greyed out. The two buttons must keep working as they do now.

The only code that reorders the visible list is in cmdUp_Click and cmdDown_Click. Each one reads lstVisible->currentRow(), takes the item out, puts it back exactly one row away and makes it current again. Reselecting the item lets the user keep clicking, but the distance covered per click is always one row. The cost of a move therefore grows with the length of the list.

This matters because moveSelected appends to the target list, so a column that has just been made visible arrives at the bottom. If the user wants it first, every row above it costs one click on Sù. Grids with many columns are exactly the ones for which people open this dialog, so the slow case is also the ordinary one.

Take a visible list of A, B, C, D, E, F with F selected, so the current row is 5. Today one click on Sù gives A, B, C, D, F, E, and F reaches the front only after five clicks. With a move to the beginning, the target row is 0 and a single action gives F, A, B, C, D, E. In the other direction, with A selected at row 0, the move to the end has target row 5 and gives B, C, D, E, F, A.

I considered two more buttons next to cmdUp and cmdDown. The dialog's controls are public members declared in the class header, and new buttons without such members would be odd ones out. They would also crowd a dialog whose layout is placed by hand. A context menu on the list itself needs no space and no new members, and the same actions can carry the keyboard shortcuts. Qt supports this directly: actions added to a widget become its menu under Qt::ActionsContextMenu.

Another option is a modifier on the existing buttons, such as Shift with a click on Sù. It would be short to write, but nobody would discover it without being told, and it gives nothing to a user who works from the keyboard. The menu shows its entries by name together with their shortcuts, because I turn on setShortcutVisibleInContextMenu for each action. That way the menu also teaches the keys.

I describe the four moves with a small enum, RowMove, and let one function, rowAfterMove, answer where a move takes the current row. It returns -1 when there is no current row or when the row is already at the end it would move towards. The function that performs the move and the code that greys out menu entries both ask rowAfterMove, so an entry cannot be enabled for a move that would then do nothing.

With that in place, moveWithin does the take, insert and reselect sequence once, and cmdUp_Click and cmdDown_Click become calls to it. Their results stay the same. For Sù, the old condition is at > 0 with target at - 1, and rowAfterMove gives the same target under the same condition. For Giù, the old condition is at >= 0 and at < count - 1 with target at + 1, which is also what the new function computes. Both handlers still finish with UpdateButtons, whether or not anything moved.

The move to the end deserves a careful look at its index. rowAfterMove computes the last row as count - 1 before the item is taken out. Once takeItem has run, the list is one shorter, so that number equals the new count, and insertItem at the count appends. With six rows the target is 5, five rows remain after the take, and inserting at 5 puts the item last. Computing the target after the take would be off by one, which is why moveWithin asks for it first.

The shortcuts use the Alt key because the plain arrows and Home and End already change the selection in the list. I give them Qt::WidgetShortcut, so they act only while lstVisible itself has the focus. Pressing Alt+Up in the list of available columns must not silently reorder the other list. Today the list probably treats Alt with these keys like the plain keys and moves the selection, so this meaning changes for lstVisible, and that is the intended trade.

A disabled QAction also disables its shortcut, so at the edges the key goes on to the list widget. That is harmless: Alt+Home is disabled when the current row is 0, and a plain Home would select row 0 anyway. The same reasoning covers Alt+Up at the top and Alt+Down or Alt+End at the bottom. Holding Alt+Up simply carries the column to the top and stops there.

Enabling belongs in UpdateButtons, because both lists' currentRowChanged signals and the click handlers already lead there. A right click on a row makes it current before the menu opens, as far as I know Qt's item views, so the menu's entries should match the row under the pointer. Each action carries its RowMove as data, so UpdateButtons can walk lstVisible->actions() without any new member. This assumes that every action on that list is one of the moves, and I state that in a comment where the loop stands.

There is one small difference that I leave alone. cmdDown is enabled by visible < lstVisible->count() - 1, and if visible is -1 with rows in the list, that comparison is true even though a click then does nothing. The menu entry for down would be disabled in that state. The dialog probably always keeps a row selected in a list that has rows, so users should not meet it, and changing the button's rule is not part of this request.

Callers of ShowFields see no new signature and no new result. The main window calls it with its grid and itself as the owner, and the dialog's contract is that OK shows the right-hand columns in the order of that list. A move made from the menu only changes the order of items in that same list, and the item travels with its stored data because it is taken out and reinserted, never recreated. The comment at the top of the source speaks only of buttons and double-clicks as the ways to move rows, so it has to mention the menu as well.

A test can find the actions by object name and trigger them while the dialog is open, as the tests already drive this dialog modally. It should pin down the order after a move to the beginning from the last row, after a move to the end from the first row, and that the moved item stays current. It should also check that the upward entries are disabled at row 0, that the downward ones are disabled at the last row, and that with a single visible column all four are disabled. Finally, one case should accept the dialog after such a move and check the grid's column positions, so that the whole path is covered.

@@ -2,7 +2,9 @@
  * Builds and runs the dialog that chooses which grid columns are visible and in what order. Fill
  * splits the grid's keyed columns between the two lists by their visibility, tagging each row with
  * the column's index. The buttons and double-clicks move rows between the lists or within the
- * visible one, and each move ends with UpdateButtons. OK only sets a flag and hides the dialog,
+ * visible one. The visible list also has a context menu, with shortcuts, that moves its selected
+ * row one place or all the way to either end. Each move ends with UpdateButtons, which also
+ * enables the menu's entries. OK only sets a flag and hides the dialog,
  * which ends exec(). ShowFields then calls Apply, so the grid changes only after OK and only for
  * the columns that were listed.
  */
@@ -12,7 +14,9 @@
 #include "platform/desktop/WindowPlacement.h"
 #include "platform/grid/Grid.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -41,6 +45,63 @@
         from->setCurrentRow(std::min(at, from->count() - 1));
 }
 
+// The ways the selected row of a list can move within that list.
+enum class RowMove { Up, Down, First, Last };
+
+// The row where `move` takes the list's selected row; -1 when nothing is
+// selected or the row is already as far as it can go.
+int rowAfterMove(const QListWidget *list, RowMove move)
+{
+    const int at = list->currentRow();
+    const int last = list->count() - 1;
+    if (at < 0)
+        return -1;
+    switch (move) {
+    case RowMove::Up:
+        return at > 0 ? at - 1 : -1;
+    case RowMove::First:
+        return at > 0 ? 0 : -1;
+    case RowMove::Down:
+        return at < last ? at + 1 : -1;
+    case RowMove::Last:
+        return at < last ? last : -1;
+    }
+    return -1;
+}
+
+// Moves the selected item of the list and keeps it selected, so that
+// repeated moves carry the same item on.
+void moveWithin(QListWidget *list, RowMove move)
+{
+    // The target is worked out before the item is taken. For example, with six rows the last
+    // place is 5, and inserting at 5 into the five rows that remain appends the item.
+    const int to = rowAfterMove(list, move);
+    if (to < 0)
+        return;
+    QListWidgetItem *item = list->takeItem(list->currentRow());
+    list->insertItem(to, item);
+    list->setCurrentItem(item);
+}
+
+// The move that an action made by addMoveAction stands for.
+RowMove moveOf(const QAction *action)
+{
+    return static_cast<RowMove>(action->data().toInt());
+}
+
+// Adds an action for `move` to the list's context menu. Its shortcut, Alt
+// with `key`, works only while the list itself has the focus.
+void addMoveAction(QListWidget *list, RowMove move, const QString &name, const QString &text, Qt::Key key)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setData(static_cast<int>(move));
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+}
+
 } // namespace
 
 comfrmShowfields::comfrmShowfields(QWidget *parent)
@@ -107,6 +168,21 @@
     connect(lstVisible, &QListWidget::itemDoubleClicked, this, &comfrmShowfields::cmdRemove_Click);
     connect(cmdUp, &QPushButton::clicked, this, &comfrmShowfields::cmdUp_Click);
     connect(cmdDown, &QPushButton::clicked, this, &comfrmShowfields::cmdDown_Click);
+    // The context menu of the visible list: the moves of Sù and Giù, and those to either end.
+    lstVisible->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMoveAction(lstVisible, RowMove::Up, QStringLiteral("mnuUp"), QStringLiteral("Sposta sù"), Qt::Key_Up);
+    addMoveAction(lstVisible, RowMove::Down, QStringLiteral("mnuDown"), QStringLiteral("Sposta giù"), Qt::Key_Down);
+    addMoveAction(lstVisible, RowMove::First, QStringLiteral("mnuFirst"), QStringLiteral("Sposta all'inizio"),
+                  Qt::Key_Home);
+    addMoveAction(lstVisible, RowMove::Last, QStringLiteral("mnuLast"), QStringLiteral("Sposta alla fine"),
+                  Qt::Key_End);
+    const QList<QAction *> moves = lstVisible->actions();
+    for (QAction *action : moves) {
+        connect(action, &QAction::triggered, this, [this, action] {
+            moveWithin(lstVisible, moveOf(action));
+            UpdateButtons();
+        });
+    }
     // A click, or the arrow keys, in either list.
     connect(lstVisible, &QListWidget::currentRowChanged, this, &comfrmShowfields::UpdateButtons);
     connect(lstAvail, &QListWidget::currentRowChanged, this, &comfrmShowfields::UpdateButtons);
@@ -196,26 +272,15 @@
 
 void comfrmShowfields::cmdUp_Click()
 {
-    // The top row (0) cannot go up, and -1 means no selection. For example, at = 2 is taken and
-    // reinserted at row 1, then reselected so repeated clicks keep moving it.
-    const int at = lstVisible->currentRow();
-    if (at > 0) {
-        QListWidgetItem *item = lstVisible->takeItem(at);
-        lstVisible->insertItem(at - 1, item);
-        lstVisible->setCurrentItem(item);
-    }
+    // Nothing happens on the top row or without a selection.
+    moveWithin(lstVisible, RowMove::Up);
     UpdateButtons();
 }
 
 void comfrmShowfields::cmdDown_Click()
 {
-    const int at = lstVisible->currentRow();
-    // Any row but the last can move down; with at = count - 1 nothing happens.
-    if (at >= 0 && at < lstVisible->count() - 1) {
-        QListWidgetItem *item = lstVisible->takeItem(at);
-        lstVisible->insertItem(at + 1, item);
-        lstVisible->setCurrentItem(item);
-    }
+    // Any row but the last can move down.
+    moveWithin(lstVisible, RowMove::Down);
     UpdateButtons();
 }
 
@@ -228,4 +293,8 @@
     cmdRemove->setEnabled(visible >= 0);
     cmdUp->setEnabled(visible > 0);
     cmdDown->setEnabled(visible < lstVisible->count() - 1);
-}
+    // Every action of the visible list is one of the moves, enabled when it would move the row.
+    const QList<QAction *> moves = lstVisible->actions();
+    for (QAction *action : moves)
+        action->setEnabled(rowAfterMove(lstVisible, moveOf(action)) >= 0);
+}
